In layout mode a picture follows the mouse freely while it is dragged, and the drop stores whatever position the pointer gives. Moving a product along its row or column without disturbing the other coordinate therefore takes a perfectly steady hand, and neighbouring pictures easily end up a few pixels out of line.

Holding Shift during a drag should keep the picture on the row or column that its layout position gives, whichever is nearer to the pointer's movement. The coordinate that is held must stay in the layout as written. A dropped picture should be shown where the drop puts it. The coordinates stored by drags without Shift stay as they are.

In ETStartMoveWidget both drag handlers use the same formula, the pointer position minus m_offset. mouseMoveEvent() moves the picked picture there, and mouseReleaseEvent() computes it again and writes both "xpos" and "ypos", with the lift added back to y. Neither handler looks at the keyboard modifiers, so both coordinates always follow the pointer. A sideways move that also drifts by a few pixels changes "ypos" as well.

Shift is a usual key for restricting a drag to one axis, and QMouseEvent already carries the modifiers, so I need no additional key handling. What I do need is the point that the picture is held to. I could record the picture's position at the press, but that needs a new member in the class. The element itself already tells me: it is written only on release, so during the whole drag layoutPosition() with the element and its yOffset gives the position the layout stands for. This is also the better reference, because the purpose is to stay in line with what the layout says.

The choice of axis belongs in one small function beside layoutPosition(), which both handlers call. If each handler had its own version, the picture could be drawn on one axis and stored on another. The function takes the free position, the layout position and the modifiers. Without Shift it returns the free position untouched. With Shift it compares the horizontal and vertical distances and keeps the coordinate of the axis with the smaller one. A tie counts as horizontal, so the result is always defined.

Take a product with "xpos" 100 and "ypos" 100, which the lift of 26 puts at (100, 74). Suppose the pointer minus m_offset gives (140, 77) at the release. At present this stores "xpos" 140 and "ypos" 77 + 26 = 103, so the product has left its row by 3 pixels. With Shift held, the distances are 40 and 3, the position becomes (140, 74), and only "xpos" changes, to 140. Without Shift the stored values remain 140 and 103.

The held coordinate needs some care when it is stored. layoutPosition() clamps y at 0, so a product with "ypos" 10 is drawn at 0 and not at -16. Writing the drawn position plus the lift gives 26, which is what the present code does even if the product only moves sideways. An aligned drag promises to leave that coordinate alone, so with Shift I write an attribute only if its coordinate differs from the layout position. "ypos" then stays 10. For drags without Shift I keep writing both attributes, because their stored result is not supposed to change.

The modifiers can also change between the last move and the release. If Shift is let go just before the mouse button, the last move has drawn the picture on its row, while the release computes the free position. The release event decides, and I move the picture to the computed position there too, so that the screen and the document agree. This applies to a drag without Shift as well, but a release at the point of the last move leaves the picture where it already is.

An element that lacks "xpos" or "ypos" is still left unchanged on release. intAttribute() presumably reads a missing coordinate as 0, in which case such a picture aligns to the edge where the layout places it. A picture of this kind that was dragged before aligns to its layout position again and not to its last drop, which is consistent, since that drop was never recorded. The comment at the top of the source describes dragging in layout mode, so it should mention Shift too.

A test should send a press, a move and a release with Qt::ShiftModifier and check the picture's position as well as both attributes, once for a mostly horizontal and once for a mostly vertical movement. A product with "ypos" 10 moved sideways should keep that value. A release without Shift after a move with Shift should leave the picture at the position that the attributes describe, and the same drag without any modifier should store both free coordinates as today.

@@ -5,7 +5,7 @@
  * or page() asks for it. A click runs through the signal mapper to performAction(), which executes
  * the product's action. Pictures come from a process-wide cache keyed by path. In layout mode,
  * dropping a picture changes the DOM nodes of that same document, which saveLayout() then writes
- * out.
+ * out; with Shift held, a dragged picture keeps the row or column of its layout position.
  */
 #include "ui/etstartscreen.h"
 
@@ -79,6 +79,19 @@
 {
     return QPoint(intAttribute(element, QStringLiteral("xpos")),
                   qMax(intAttribute(element, QStringLiteral("ypos")) - lift, 0));
+}
+
+// Where a dragged picture goes: to the free position under the pointer, or with Shift held to the
+// nearer of the row and the column of its layout position. From (100, 74) a free position of
+// (140, 77) becomes (140, 74), and one of (103, 120) becomes (100, 120).
+QPoint dragPosition(const QPoint &freePosition, const QPoint &layoutPoint, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return freePosition;
+    const QPoint distance = freePosition - layoutPoint;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPoint(freePosition.x(), layoutPoint.y());
+    return QPoint(layoutPoint.x(), freePosition.y());
 }
 
 // A missing attribute gives an invalid colour, which backgroundBrush() takes as "no gradient". An
@@ -654,8 +667,13 @@
 
 void ETStartMoveWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_picked)
-        m_picked->move(event->position().toPoint() - m_offset);
+    if (!m_picked)
+        return;
+    // The element changes only on release, so it gives the same layout position during the whole
+    // drag.
+    const Movable movable = m_movables.value(m_picked);
+    m_picked->move(dragPosition(event->position().toPoint() - m_offset,
+                                layoutPosition(movable.element, movable.yOffset), event->modifiers()));
 }
 
 void ETStartMoveWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -666,10 +684,19 @@
     // 104 + 26 = 130. An element lacking either attribute is left unchanged.
     const Movable movable = m_movables.value(m_picked);
     QDomElement element = movable.element;
+    const QPoint layoutPoint = layoutPosition(element, movable.yOffset);
+    const QPoint position = dragPosition(event->position().toPoint() - m_offset, layoutPoint, event->modifiers());
+    // Shift may have been pressed or let go since the last move; the picture is shown where the
+    // drop puts it.
+    m_picked->move(position);
     if (element.hasAttribute(QStringLiteral("xpos")) && element.hasAttribute(QStringLiteral("ypos"))) {
-        const QPoint position = event->position().toPoint() - m_offset;
-        element.setAttribute(QStringLiteral("xpos"), position.x());
-        element.setAttribute(QStringLiteral("ypos"), position.y() + movable.yOffset);
+        // With Shift the held coordinate stays as written: a product with "ypos" 10 is drawn at 0,
+        // and storing 0 + 26 would change it.
+        const bool aligned = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!aligned || position.x() != layoutPoint.x())
+            element.setAttribute(QStringLiteral("xpos"), position.x());
+        if (!aligned || position.y() != layoutPoint.y())
+            element.setAttribute(QStringLiteral("ypos"), position.y() + movable.yOffset);
     }
     // This ends the drag; until the next press on a picture, move and release events do nothing.
     m_picked = nullptr;
